The gamma page test for unlocked sliders only ever drags red, and afterwards it looks at green's position and text but not at blue at all. A page that moved blue along with red, or mishandled a drag of green or blue, would still pass. With Lock Sliders cleared, dragging any one of the three should be shown to change that colour's slider, text and swatch and leave the other two alone.

UnlockedSlidersMoveAlone stores LockSliders as FALSE, opens the page and slides 1022, the red slider, to 220. It then expects green's position to stay at 100, red's text to be 2.20, green's text to be 1.00 and red's swatch level to be 186. Blue is not checked in any way, neither green nor blue is ever the slider being dragged, and no swatch of an unmoved colour is read. The name of the test promises more than its checks establish.

Take a page that wrongly carries blue along when red is slid to 220. Under the present lines position(1021) is 100, the texts of 1028 and 1029 are 2.20 and 1.00, and the red level is 186, so the test passes although slider 1023 stands at 220. With the wider check, position(1023) is expected to be 100 and the 220 fails it. Likewise, if dragging green to 220 refreshed the wrong text, nothing here today would notice, because the one test that drags green, the Apply test, never looks at the texts. The new check expects 2.20 in 1029 and 1.00 in both 1028 and 1030.

I want the same expectations for whichever slider moves, so the test needs to know which text, swatch and colour shift belong to which slider. Three copied blocks of checks would work, but they invite mistakes in the control numbers, and a forgotten check would be hard to spot. A small table in the fixture, kChannels, states each pairing once, and the test loops over it twice: once for the slider being moved and once for the channels being inspected. The swatches are public CWnd members of CGammaPage, so a pointer to member names them without a page object, and swatchLevel takes the result as it is.

Each round opens a new window, because a slider moved in an earlier round would otherwise still stand at 220. Nothing is applied between rounds, so the stored gammas stay absent and every window should start at 100. The swatches need extra care: their state only remembers the last fill, and a swatch that nobody has painted would probably report 0. I therefore repaint before the slide, which gives all three the level for gamma 1. That level is 255 times 0.5, truncated to 127, while gamma 2.2 gives 186, so an unmoved swatch and a moved one are clearly different. The repaint does not weaken the check on the moved swatch, since the slide still has to take it from 127 to 186.

The red round keeps all of the present checks, including IsModified and the assertion that the box starts cleared. One limit remains: the page object outlives its windows, so the modified flag may still be set from the round before. Whether opening clears it still has to be checked, and until then IsModified is not sure to prove something even in the first round, since an earlier test may have left the flag set. The scoped traces carry the ids of the moved and inspected sliders, so a failure points at the exact pair. The comment above putText speaks only of green and blue following red, so I word it for any slider.

@@ -15,6 +15,15 @@
   void putGamma(const char *name, DWORD value) { putDword(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, name, value); }
   int position(int slider) { return control(slider).position; }
   std::string shown(int edit) { return control(edit).text; }
+  // One colour of the page: its slider, its text, its swatch and the shift swatchLevel takes.
+  struct Channel {
+    int slider, edit;
+    CWnd CGammaPage::*swatch;
+    int shift;
+  };
+  static constexpr Channel kChannels[] = {{1022, 1028, &CGammaPage::m_redSwatch, 0},
+                                          {1021, 1029, &CGammaPage::m_greenSwatch, 8},
+                                          {1023, 1030, &CGammaPage::m_blueSwatch, 16}};
   // The level the swatch was last filled with, in its own channel.
   int swatchLevel(CWnd &swatch, int shift) {
     // A colour is packed with red in the low byte, so shift is 0 for red, 8 for green and 16 for
@@ -78,17 +87,25 @@
 }
 
 TEST_F(GammaPage, UnlockedSlidersMoveAlone) {
-  // Has to be stored before the page opens; with nothing stored the box is ticked and green and
-  // blue would follow red.
+  // Has to be stored before the page opens; with nothing stored the box is ticked and the other
+  // two sliders would follow the one moved.
   putText(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "LockSliders", "FALSE");
-  openGamma();
-  ASSERT_FALSE(checked(1007));
-  ASSERT_TRUE(AfxUserSlide(window_, 1022, 220)); // red
-  EXPECT_EQ(position(1021), 100);
-  EXPECT_EQ(shown(1028), "2.20");
-  EXPECT_EQ(shown(1029), "1.00");
-  EXPECT_EQ(swatchLevel(page().m_redSwatch, 0), 186);
-  EXPECT_TRUE(page().IsModified());
+  for (const Channel &moved : kChannels) {
+    SCOPED_TRACE(moved.slider);
+    openGamma(); // a new window: all three start at 100 again
+    ASSERT_FALSE(checked(1007));
+    // Fills all three swatches, so that the two left alone have a level to keep.
+    AfxRepaint(window_);
+    ASSERT_TRUE(AfxUserSlide(window_, moved.slider, 220));
+    for (const Channel &channel : kChannels) {
+      SCOPED_TRACE(channel.slider);
+      const bool slid = channel.slider == moved.slider;
+      EXPECT_EQ(position(channel.slider), slid ? 220 : 100);
+      EXPECT_EQ(shown(channel.edit), slid ? "2.20" : "1.00");
+      EXPECT_EQ(swatchLevel(page().*channel.swatch, channel.shift), slid ? 186 : 127);
+    }
+    EXPECT_TRUE(page().IsModified());
+  }
 }
 
 TEST_F(GammaPage, EveryClickOfTheBoxMovesGreenAndBlueToRed) {
